The particle system tests check only one route to a stop: emission ends and the last particle dies. Stopping with a clear, clearing during emission, restarting before the last particle dies, deactivating the object and playing again after a stop have no case, and neither does a disabled stop receiver. With the None, Disable and Destroy actions the Stopped event goes unchecked, and for Destroy the absence of a callback does too. Please cover these situations, keeping the present checks, because effects rely on hearing exactly one stop for each run that ends.

The stop contract of `ParticleSystem` has more parts than the tests exercise. When a playing system stops, it raises `Stopped` whatever the stop action, and only then runs that action. A stop needs emission to be over and the last particle to be gone. Deactivating the object clears the particles without a stop. Today the tests follow the ordinary route, where `Stop()` or the end of the cycle ends emission and the particles die of age, and they say nothing about the other routes.

The first weakness is in the way callbacks are counted. `StopCounter` keeps `stops` as its own member, and it sits on the system's own object. When the stop action is `Destroy`, the counter goes with the object, so its count cannot be read afterwards. That is why the check with the message "only the Callback action calls back" sits inside the `if (effect)` branch: it runs for `None` and `Disable` and is skipped for `Destroy`.

The second weakness is that the stop action test does not count the event. The three actions there are exactly the ones where a regression could go unnoticed. If the system raised `Stopped` only for the `Callback` action, that test would still pass, although an effect that waits on the event would wait for ever.

I want the counts to live outside the object under test. A small `StopLog` owned by the test holds the number of events, the number of callbacks and the subscription. `StopCounter` then only carries a pointer to the integer it increments. Once the effect is destroyed, the log is still an ordinary local variable, so both numbers can be read for all three actions.

The alternative is to keep `stops` in the component and read it in the frame that stops the system, as `StopWatcher` does for the destroy flag. That would need more state in the watcher and would tie the count to one moment in `LateUpdate`. A plain integer in the test is simpler, and it also catches a call that arrives later in the run.

The pointer brings one obligation: the log has to outlive any step that could still stop the system. In the loop over actions each iteration has its own log, and the system left alive by the `None` case has already stopped before that log goes out of scope. The subscription is a member of the log, so the event handler goes away together with the integers that it captures. I state the lifetime rule in a comment beside the struct, because the next person to use it needs to know it.

Attaching the counter and subscribing always go together, so I put them in a fixture helper, `RecordStops`. The existing test about the last particle uses it too. It keeps its two final counts of 1, and it gains a check that no event has arrived while particles are still alive, next to the callback check that is already there.

The `Disable` case shows the difference in values. With the present code, after six steps the object exists, `activeSelf()` is false and `counter->stops` is 0, and the event is not examined. With the log, the same run also expects `log.events` to be 1 and `log.callbacks` to be 0. For `Destroy`, the present code checks only that the object is gone and the flag recorded by the watcher, while the new checks expect the same pair, 1 and 0, after the object is gone.

Clearing needs two separate cases, because it means different things. `Stop` with `StopEmittingAndClear` ends emission and removes the particles, so a burst with a lifetime of 10 s must not hold the stop back. `Clear` on its own removes the particles while emission goes on, so it must not look like a stop even though the particle count is 0 at that moment. I use a steady rate of 10 per second there: five steps give 5 particles, the clear gives 0, and three more steps give 3 with no stop recorded.

For the stop with a clear, I check the particle count and `isEmitting()` straight away, but I read `isPlaying()` and the counts after one step. The declared behaviour does not fix whether the stop is reported inside the call or on the following step, and a test should not invent a stricter rule. Five more frames then confirm that the counts remain at 1.

Restarting is the case with the most subtle timing. A burst of 5 with a lifetime of 1 s is played, stepped once, stopped and stepped twice more, so its particles are 0.3 s old when `Play` is called again. Nine steps later the first burst would be 1.2 s old and is gone, while the second is 0.9 s old and alive. The count is therefore 5, and no stop may have been recorded. Two further steps carry the second burst past its lifetime, and exactly one stop is expected. I avoid asserting the count just after the restart, since whether the old particles survive `Play` is not the question here.

Deactivation and replay complete the set of routes. Deactivating the object must empty the system at once and leave both counts at 0, even after ten more frames. Playing a finished one-shot again must give a fresh burst of 3 and one further stop, so the counts follow the run number, 1 and then 2. A flag that was never reset after the first stop would fail on the second run.

The receiver rule has a condition of its own: only enabled components on the object are called. I place a second `StopCounter` next to the recorded one, disable it and give it a separate integer. One event, one callback and 0 missed calls together show that the disabled component is skipped and that its presence does not keep the enabled one from being called.

All of this stays within the tests and needs no new include, since `Subscription` and `ParticleSystemStopBehavior` already come with the headers in use. The step counts follow the fixed 0.1 s tick. Where a boundary would depend on float rounding, as at the end of the restart case, I allow one extra step. The opening comment describes the two stop helpers, so I bring it in line with the log and the wider set of cases.

@@ -3,8 +3,10 @@
  * are, and what happens when a system stops. Make builds a bare system that does not start by
  * itself, and OneShot configures one on top of it with a single burst and no steady rate. Tests
  * then call Play or Emit, advance frames with Step and read the particles back through
- * GetParticles. Two helper components observe stopping: one counts callbacks, the other looks at
- * the object during the frame in which the system stopped.
+ * GetParticles. Stopping is observed in two ways: RecordStops counts a system's stop events and
+ * callbacks in a StopLog, and StopWatcher looks at the object during the frame in which the system
+ * stopped. The stop tests cover systems that run out, are cleared, restarted, deactivated or
+ * played again.
  */
 #include "engine/content/ContentStore.h"
 #include "engine/core/GameObject.h"
@@ -23,12 +25,21 @@
 
 constexpr float kTick = 0.1f;
 
+// What a test heard of one system's stops. The test owns it, so it can be read after the system's
+// object is destroyed; it has to outlive every step that could still stop the system.
+struct StopLog {
+    int events = 0;
+    int callbacks = 0;
+    Subscription subscription;
+};
+
 // Counts the calls made through the receiver interface; it has to sit on the system's own object,
-// which is where the tests add it.
+// which is where the tests add it. The count is kept by the test, because the component may be
+// destroyed together with that object.
 class StopCounter : public Component, public ParticleSystemStopReceiver {
 public:
-    int stops = 0;
-    void OnParticleSystemStopped() override { ++stops; }
+    int* calls = nullptr;
+    void OnParticleSystemStopped() override { ++*calls; }
 };
 
 /// Notes, in LateUpdate, how the frame that stopped a system left its object.
@@ -65,6 +76,11 @@
         system->SetStopAction(action);
         return system;
     }
+    /// Counts the system's stops in the log, as events and as calls to a receiver on its object.
+    void RecordStops(ParticleSystem* system, StopLog& log) {
+        system->gameObject()->AddComponent<StopCounter>()->calls = &log.callbacks;
+        log.subscription = system->Stopped.Subscribe([&log](ParticleSystem&) { ++log.events; });
+    }
     ParticleSystem* Make() {
         GameObject* go = GameObject::Create("Effect");
         // The object is inactive while the component is added, so play-on-awake is already off
@@ -104,9 +120,8 @@
     system->SetRateOverTime(10.0f);
     system->SetStartLifetime(0.5f);
     system->SetStopAction(ParticleSystemStopAction::Callback);
-    auto* counter = system->gameObject()->AddComponent<StopCounter>();
-    int events = 0;
-    Subscription subscription = system->Stopped.Subscribe([&](ParticleSystem&) { ++events; });
+    StopLog log;
+    RecordStops(system, log);
     system->Play();
     // At 10 per second one particle is born per 0.1 s step and each lives five steps, so the count
     // settles at 5.
@@ -117,13 +132,121 @@
     // and dies on the fifth.
     Step(4, kTick);
     EXPECT_TRUE(system->isPlaying()) << "particles still alive";
-    EXPECT_EQ(counter->stops, 0);
+    EXPECT_EQ(log.callbacks, 0);
+    EXPECT_EQ(log.events, 0);
     Step(1, kTick);
     EXPECT_FALSE(system->isPlaying());
     // Extra frames after the stop would expose a callback or event that fires again.
     Step(5, kTick);
-    EXPECT_EQ(counter->stops, 1);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(log.callbacks, 1);
+    EXPECT_EQ(log.events, 1);
+}
+
+TEST_F(ParticleSystemTest, StoppingWithAClearDropsTheParticlesAndReportsOneStop) {
+    // The particles would live for 10 s, so only the clear can end the system this early.
+    ParticleSystem* system = OneShot(5, 10.0f, ParticleSystemStopAction::Callback);
+    StopLog log;
+    RecordStops(system, log);
+    system->Play();
+    Step(1, kTick);
+    ASSERT_EQ(system->particleCount(), 5);
+    system->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isEmitting());
+    // The stop may be reported by the call or by the next step, so it is read after one step.
+    Step(1, kTick);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(log.events, 1);
+    EXPECT_EQ(log.callbacks, 1);
+    Step(5, kTick);
+    EXPECT_EQ(log.events, 1);
+    EXPECT_EQ(log.callbacks, 1);
+}
+
+TEST_F(ParticleSystemTest, ClearingAnEmittingSystemIsNotAStop) {
+    ParticleSystem* system = Make();
+    system->SetRateOverTime(10.0f);
+    system->SetStartLifetime(10.0f);
+    system->SetStopAction(ParticleSystemStopAction::Callback);
+    StopLog log;
+    RecordStops(system, log);
+    system->Play();
+    Step(5, kTick);
+    ASSERT_EQ(system->particleCount(), 5);
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isEmitting());
+    // Emission goes on at one particle per step.
+    Step(3, kTick);
+    EXPECT_EQ(system->particleCount(), 3);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(log.events, 0);
+    EXPECT_EQ(log.callbacks, 0);
+}
+
+TEST_F(ParticleSystemTest, RestartingBeforeTheLastParticleDiesPutsOffTheStop) {
+    ParticleSystem* system = OneShot(5, 1.0f, ParticleSystemStopAction::Callback);
+    StopLog log;
+    RecordStops(system, log);
+    system->Play();
+    Step(1, kTick);
+    system->Stop();
+    Step(2, kTick);
+    ASSERT_TRUE(system->isPlaying()) << "the first burst is 0.3 s old";
+    system->Play();
+    EXPECT_TRUE(system->isEmitting());
+    // The first burst is past its 1 s by now, and the second is 0.9 s old.
+    Step(9, kTick);
+    EXPECT_EQ(system->particleCount(), 5);
+    EXPECT_EQ(log.events, 0);
+    Step(2, kTick);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(log.events, 1);
+    EXPECT_EQ(log.callbacks, 1);
+}
+
+TEST_F(ParticleSystemTest, DeactivatingTheObjectClearsTheParticlesWithoutAStop) {
+    ParticleSystem* system = OneShot(5, 0.5f, ParticleSystemStopAction::Callback);
+    StopLog log;
+    RecordStops(system, log);
+    system->Play();
+    Step(1, kTick);
+    ASSERT_EQ(system->particleCount(), 5);
+    system->gameObject()->SetActive(false);
+    EXPECT_EQ(system->particleCount(), 0);
+    Step(10, kTick);
+    EXPECT_EQ(log.events, 0);
+    EXPECT_EQ(log.callbacks, 0);
+}
+
+TEST_F(ParticleSystemTest, ASystemPlayedAgainStopsAgain) {
+    ParticleSystem* system = OneShot(3, 0.2f, ParticleSystemStopAction::Callback);
+    StopLog log;
+    RecordStops(system, log);
+    for (int run : {1, 2}) {
+        system->Play();
+        Step(1, kTick);
+        EXPECT_EQ(system->particleCount(), 3);
+        Step(6, kTick);
+        EXPECT_FALSE(system->isPlaying());
+        EXPECT_EQ(log.events, run);
+        EXPECT_EQ(log.callbacks, run);
+    }
+}
+
+TEST_F(ParticleSystemTest, ADisabledReceiverIsNotCalledBack) {
+    ParticleSystem* system = OneShot(1, 0.2f, ParticleSystemStopAction::Callback);
+    StopLog log;
+    RecordStops(system, log);
+    int missed = 0;
+    auto* disabled = system->gameObject()->AddComponent<StopCounter>();
+    disabled->calls = &missed;
+    disabled->SetEnabled(false);
+    system->Play();
+    Step(6, kTick);
+    EXPECT_EQ(log.events, 1);
+    EXPECT_EQ(log.callbacks, 1);
+    EXPECT_EQ(missed, 0);
 }
 
 TEST_F(ParticleSystemTest, TheStopActionRunsOnTheStepThatFindsTheLastParticleGone) {
@@ -141,9 +264,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
         ParticleSystem* system = OneShot(1, 0.2f, c.action);
-        auto* counter = system->gameObject()->AddComponent<StopCounter>();
+        StopLog log;
+        RecordStops(system, log);
         // This reference turns null when the object is destroyed, so it can be tested after the
-        // steps; the raw pointers to the system and the counter are not used in that case.
+        // steps; the raw pointer to the system is not used in that case.
         Ref<GameObject> effect = system->gameObject();
         // The watcher lives on an object of its own, so disabling or destroying the effect does
         // not silence it.
@@ -154,9 +278,10 @@
         // Six steps reach past the 0.5 s cycle, which outlasts the 0.2 s particle.
         Step(6, kTick);
         ASSERT_EQ(effect.IsNull(), !c.exists);
+        EXPECT_EQ(log.events, 1) << "the event is raised whatever the action";
+        EXPECT_EQ(log.callbacks, 0) << "only the Callback action calls back";
         if (effect) {
             EXPECT_EQ(effect->activeSelf(), c.active);
-            EXPECT_EQ(counter->stops, 0) << "only the Callback action calls back";
         } else {
             EXPECT_TRUE(watcher->destroyPendingWhenStopped) << "destroyed at the end of the frame it stopped";
         }
